The tests for the Japanese converters hardly exercise characters split between two transfer buffers. The complete texts are cut only once per 8192 bytes, and in the Shift-JIS to JIS text such a cut never falls inside a code. A carry that fails for one particular code would go unnoticed.

Please have the per-code EUC checks and the JIS pair, even without nkf, cover each place a code can be cut, and run the random texts in irregular blocks too. When a random text or the nkf read-back differs, report where, not a full dump. Keep existing checks and random texts.

The converters take one transfer buffer per call. When a buffer ends inside a character or an escape sequence, the started bytes wait in a `ConversionCarry` for the next call. That hand-over is where a table converter can go wrong for one class of code and stay right for the rest, so the tests should exercise it with the generated tables and with every code they already enumerate.

At present `blocks` decides where the complete texts are cut, and it cuts every 8192 bytes. A text of a few tens of thousands of bytes therefore has only a few boundaries, and each boundary touches at most one code. The per-code loops do visit each code, but they call `convert` without cuts, so the converter gets the whole code in one call and the carry is never used there.

The JIS comparison is weaker still. Its text puts each code on a line followed by `"A\n"`, so a two-byte code makes a line of four bytes. The two-byte codes come first in `lines`, and 8192 is a multiple of four, so among them each block ends exactly at the end of a line. The katakana that follow are single bytes and cannot be split. The call to `sjis_to_jis` in blocks thus never receives a divided code, although it looks as if it did.

Take 88 9F, the first kanji. Its line is 88 9F 41 0A, and under the present lines the lead byte and the trail byte always arrive in the same call. What I want is that line delivered also as 88 then 9F 41 0A, as 88 9F then 41 0A, and as 88 9F 41 then 0A, each giving the same bytes as the undivided line.

The way back has more places to cut. The JIS form of that line is 1B 24 42 30 21 1B 28 42 41 0A, which is ten bytes with nine inner positions. Two of these positions lie inside the opening escape sequence, one lies inside the kanji, and two lie inside the sequence that returns to ASCII. The others fall between complete units, where the shift state has to survive from one call to the next. A cut at each of the nine covers both the held bytes and the shift state.

I could simply give `blocks` a smaller or odd block size. That would split more codes, but which codes are split, and where, would still depend on how the lengths before them add up. For short inputs it is cheap to be exhaustive, so I prefer a helper, `convert_cut`, that converts an input whole and then once for each position at which it can be cut in two. It returns the whole result, so the EUC loops can use it in place of `convert` and keep their comparison with iconv as it is.

The helper compares both the result code and the output. This matters in the forward EUC loop, which also visits codes that iconv does not convert, and there some codes with a lead byte of FA or above are expected to give 6. A cut must not turn such a rejection into an acceptance or leave different bytes behind. The helper stops at the first bad cut of an input, because one line that names the position is enough and the loops run over thousands of codes.

The JIS pair needs a test of its own. The existing one depends on nkf and is skipped when nkf is not installed, whereas comparing a cut conversion with an uncut one needs no outside reference. The new test can therefore run everywhere. It feeds each line through `sjis_to_jis`, then feeds the resulting JIS bytes through `jis_to_sjis`, and applies all the cuts in both directions. It does not claim that the bytes come back unchanged, because the code page has duplicate codes and their return form is a question for the comparison with nkf.

Both JIS tests should run over the same codes, so I move the selection into `jis_codes`. It keeps the present rule: the two-byte codes that iconv converts, without the user-defined area F0 to F9, then the katakana A1 to DF. The new test also checks that the list holds more than 7000 codes, since otherwise a missing iconv code page would leave it with almost nothing to test. CP932 has well over that number outside the user-defined area.

Cuts of one short code do not show what happens when a long run follows a carry. The random test compares one call for the whole text with one byte per call, and its own comment says that these take the fast loop and the careful loop respectively. Neither case mixes the two. I add blocks of irregular length, about half of them between 1 and 8 bytes and the rest between 1 and 600, so that short and long calls follow each other within one text. Four different divisions per text are cheap.

The texts themselves should stay as they are. The generator is seeded with a constant and shared by all the mixes, so drawing block lengths from it would change each later text. It would also change how many rounds are rejected, a number that `rejected` counts and that the test probably bounds. I turn the lambda into a small `Random` type with the same arithmetic and give the block lengths a second instance with a different seed. The first instance keeps its seed and its sequence of draws.

With more comparisons of long texts, the failure output matters as well. The random test compares `hex` dumps, so a single wrong byte prints both texts in full at about three characters per byte. The nkf read-back already does better: it finds the first differing byte and prints twelve bytes from around it. I move that logic into `same_bytes`, which returns a gtest `AssertionResult`, and use it in both places. The equality being checked is the same, and only the message is shorter. It also gives both lengths, which makes a truncated output obvious.

Some edge cases need care. A one-byte input has no inner position, so the loop in `convert_cut` does not run and the helper behaves like `convert`. The list of random blocks ends as soon as its sum reaches the length of the text, and `convert` clips the last block to what remains, so this list adds no empty calls at the end. In `same_bytes` the excerpt begins at or before the first difference, which is never past the end of either text, so `substr` stays valid even when one text is a prefix of the other.

The new checks should pin down one rule: where the data are cut must not be observable in the result code or in the bytes. The converter interface already promises this, and the present comparison of whole and bytewise calls relies on it for the random pieces. I leave the 8192-byte blocks in place because they match the way the engine cuts a transfer, and I note beside the JIS text that they do not split a code there, so that nobody takes that call for carry coverage again.

@@ -47,6 +47,52 @@
 // Every 8192-byte block boundary of the transfer, as the engine cuts it.
 std::vector<size_t> blocks(size_t size) { return std::vector<size_t>(size / 8192 + 1, 8192); }
 
+// Reproducible random numbers (xorshift), below n.
+struct Random {
+    uint64_t state;
+    unsigned operator()(unsigned n) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<unsigned>(state % n);
+    }
+};
+
+// Blocks of irregular length that cover `size` bytes: very short ones
+// mixed with longer ones.
+std::vector<size_t> random_blocks(size_t size, Random& next) {
+    std::vector<size_t> v;
+    for (size_t sum = 0; sum < size; sum += v.back()) v.push_back(1 + next(next(2) ? 8u : 600u));
+    return v;
+}
+
+// Compares long texts; a failure names the first byte that differs and
+// shows a few bytes around it.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t from = at > 4 ? at - 4 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << hex(got.substr(from, 12))
+                                       << " want " << hex(want.substr(from, 12)) << " (lengths " << got.size()
+                                       << " and " << want.size() << ")";
+}
+
+// Converts `in` whole, and again cut in two at every place: the carry must
+// make each cut give the bytes and the result of the whole, which is
+// returned.
+ConvResult convert_cut(Converter conv, const Bytes& in) {
+    ConvResult whole = convert(conv, in);
+    for (size_t k = 1; k < in.size(); ++k) {
+        ConvResult cut = convert(conv, in, {k});
+        if (cut.rc == whole.rc && cut.out == whole.out) continue;
+        ADD_FAILURE() << hex(in) << " cut after byte " << k << ": result " << cut.rc << ", " << hex(cut.out)
+                      << "; whole: result " << whole.rc << ", " << hex(whole.out);
+        break;
+    }
+    return whole;
+}
+
 struct Generated : Conv {
     void load(int kind) {
         const char* bin = std::getenv("NTKIT_BINARY_DIR");
@@ -64,7 +110,7 @@
     size_t differ = 0, valid = 0;
     for (const Bytes& c : sjis_doubles()) {
         auto want = iconv_all("CP932", "EUC-JP-MS", c);
-        ConvResult got = convert(sjis_to_eucjp, c);
+        ConvResult got = convert_cut(sjis_to_eucjp, c);
         if (!want) {
             // Unassigned codes go by arithmetic; past the IBM extensions
             // there is no table entry, so conversion stops.
@@ -103,7 +149,7 @@
         if (!want) continue;
         ++valid;
         euc += e + "\n";
-        ConvResult got = convert(eucjp_to_sjis, e);
+        ConvResult got = convert_cut(eucjp_to_sjis, e);
         if (got.rc != 0 || got.out != *want) {
             ++differ;
             ADD_FAILURE() << hex(e) << ": " << hex(got.out) << " want " << hex(*want);
@@ -136,6 +182,35 @@
     // The single bytes outside JIS X 0201 have an EUC form of their own.
     ConvResult e = convert(sjis_to_eucjp, "\x80\xA0\xFD\xFE\xFF\xA1\xDF");
     EXPECT_EQ(hex(convert(eucjp_to_sjis, e.out).out), hex("\x80\xA0\xFD\xFE\xFF\xA1\xDF"));
+}
+
+// The codes compared in 7-bit JIS: the double-byte codes iconv converts,
+// without the user-defined area F0-F9, then the half-width katakana.
+std::vector<Bytes> jis_codes() {
+    std::vector<Bytes> v;
+    for (const Bytes& c : sjis_doubles()) {
+        unsigned f = static_cast<unsigned char>(c[0]);
+        if (f >= 0xF0 && f <= 0xF9) continue;
+        if (!iconv_all("CP932", "UTF-8", c)) continue;
+        v.push_back(c);
+    }
+    for (unsigned k = 0xA1; k <= 0xDF; ++k) v.push_back(Bytes(1, static_cast<char>(k)));
+    return v;
+}
+
+// Needs no nkf: a cut conversion is held against the uncut one. The letter
+// after the code brings the text back to ASCII, so that on the way back
+// the cuts fall inside both escape sequences as well as inside the code.
+TEST_F(Generated, JisPairCarriesEveryCodeAcrossEveryCut) {
+    load(TT_JIS83);
+    const std::vector<Bytes> codes = jis_codes();
+    EXPECT_GT(codes.size(), 7000u);
+    for (const Bytes& c : codes) {
+        ConvResult jis = convert_cut(sjis_to_jis, c + "A\n");
+        ASSERT_EQ(jis.rc, 0) << hex(c);
+        ConvResult sjis = convert_cut(jis_to_sjis, jis.out);
+        ASSERT_EQ(sjis.rc, 0) << hex(c) << " from " << hex(jis.out);
+    }
 }
 
 // nkf reading or writing a file; nullopt when nkf is missing.
@@ -167,18 +242,13 @@
 TEST_F(Generated, JisPairEqualsNkfOnEveryCode) {
     load(TT_JIS83);
     Bytes text;
-    std::vector<Bytes> lines;
-    for (const Bytes& c : sjis_doubles()) {
-        unsigned f = static_cast<unsigned char>(c[0]);
-        if (f >= 0xF0 && f <= 0xF9) continue;
-        if (!iconv_all("CP932", "UTF-8", c)) continue;
-        lines.push_back(c);
-    }
-    for (unsigned k = 0xA1; k <= 0xDF; ++k) lines.push_back(Bytes(1, static_cast<char>(k)));
+    const std::vector<Bytes> lines = jis_codes();
     for (const Bytes& l : lines) text += l + "A\n";
 
     auto want = nkf("-m0 -x --ic=CP932 --oc=CP50221", text);
     if (!want) GTEST_SKIP() << "nkf not installed";
+    // The line of a double-byte code has four bytes, so these blocks never
+    // end inside a code; JisPairCarriesEveryCodeAcrossEveryCut does that.
     ConvResult got = convert(sjis_to_jis, text, blocks(text.size()));
     ASSERT_EQ(got.rc, 0);
     if (got.out != *want) {
@@ -198,13 +268,7 @@
     ASSERT_TRUE(back);
     ConvResult ours = convert(jis_to_sjis, *want, blocks(want->size()));
     ASSERT_EQ(ours.rc, 0);
-    if (ours.out != *back) {
-        size_t at = 0;
-        while (at < ours.out.size() && at < back->size() && ours.out[at] == (*back)[at]) ++at;
-        FAIL() << "Shift-JIS differs from nkf at byte " << at << ": "
-               << hex(ours.out.substr(at > 4 ? at - 4 : 0, 12)) << " nkf "
-               << hex(back->substr(at > 4 ? at - 4 : 0, 12));
-    }
+    EXPECT_TRUE(same_bytes(ours.out, *back)) << "Shift-JIS differs from nkf";
 }
 
 // Long buffers go through each converter's fast loop, one byte per call
@@ -212,7 +276,8 @@
 // (every class of character, codes the tables change, codes only the
 // careful loop handles, escapes, and rejected sequences) must give the
 // same bytes and the same result both ways, also when the output buffer
-// starts small and grows.
+// starts small and grows, and when the text comes in blocks of irregular
+// length, where long and short calls start from each other's carry.
 struct Mix {
     const char* name;
     int kind;                  // tables
@@ -253,13 +318,9 @@
         {"jis_to_sjis 83", TT_JIS83, "83", jis_to_sjis, jis_text, 40, jis_bad},
         {"jis_to_sjis 78", TT_JIS78, "78", jis_to_sjis, jis_text, 40, jis_bad},
     };
-    uint64_t seed = 0x2545F4914F6CDD1Dull;
-    auto next = [&seed](unsigned n) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return static_cast<unsigned>(seed % n);
-    };
+    Random next{0x2545F4914F6CDD1Dull};
+    // The blocks have their own numbers: the texts do not depend on them.
+    Random next_block{0x9E3779B97F4A7C15ull};
     for (const Mix& m : mixes) {
         CloseOldTable(0);
         load(m.kind);
@@ -278,9 +339,15 @@
             ConvResult careful = convert(m.conv, text, std::vector<size_t>(text.size(), 1));
             ConvResult small = convert(m.conv, text, {}, 16);
             ASSERT_EQ(fast.rc, careful.rc) << m.name << " round " << round;
-            ASSERT_EQ(hex(fast.out), hex(careful.out)) << m.name << " round " << round;
+            ASSERT_TRUE(same_bytes(fast.out, careful.out)) << m.name << " round " << round;
             ASSERT_EQ(small.rc, careful.rc) << m.name << " round " << round << " (small buffer)";
-            ASSERT_EQ(hex(small.out), hex(careful.out)) << m.name << " round " << round << " (small buffer)";
+            ASSERT_TRUE(same_bytes(small.out, careful.out)) << m.name << " round " << round << " (small buffer)";
+            for (int division = 0; division < 4; ++division) {
+                ConvResult cut = convert(m.conv, text, random_blocks(text.size(), next_block));
+                ASSERT_EQ(cut.rc, careful.rc) << m.name << " round " << round << " (blocks " << division << ")";
+                ASSERT_TRUE(same_bytes(cut.out, careful.out))
+                    << m.name << " round " << round << " (blocks " << division << ")";
+            }
             rejected += fast.rc == CONV_REJECTED;
         }
         for (const Bytes& piece : m.pieces) EXPECT_EQ(convert(m.conv, piece).rc, 0) << m.name << " " << hex(piece);
